The fixture library's getLastError always answers "fixture: the model is broken", even before any image has been run and in variants whose executeImage succeeds. A host that asks for the error at the wrong moment therefore gets a convincing text, and a test cannot tell a real failure from a misplaced question.

getLastError should describe the latest initModule, setRenderFactor or executeImage call: the existing text after a failure, and an empty text after a success or before the first such call. Return values, the recorded data and the text itself should stay as they are.

getLastError logs its 'g' and then copies a fixed literal into the buffer, whatever has happened before. Nothing connects that literal to the result of executeImage. The variant built with FIXTURE_FAIL returns 0 from executeImage and the text fits there, but the variant that inverts the image and returns 1 offers exactly the same complaint. The same holds straight after initModule, which returns 1 in both of its signatures.

This matters because the library exists to show tests how the host treats a plugin. If the host asks for the error after a successful image and shows what it gets, the fixture gives it a plausible message. The text in the test output then points at a broken model, although the actual fault is that the host asked at all. The 'g' in the call log reveals the question, but the answer itself should not contradict the return value of the call before it.

Take the successful variant: initModule, then executeImage on a 1x1 image with source bytes 10, 20, 30, 40. The destination becomes 245, 235, 225, 40 and the call returns 1. getLastError with a 256-byte buffer then returns 28 and fills in "fixture: the model is broken". With the new behaviour the image and the 1 are the same, but getLastError returns 0 and the buffer holds an empty string.

Now take the FIXTURE_FAIL variant. If getLastError is called right after initModule, today it returns those same 28 characters, although no image has been attempted. It will return 0 and an empty string there. After executeImage has returned 0, it gives the 28 characters as before, so a host that asks at the proper moment sees no difference.

The smallest fix would be to choose the literal with the preprocessor: the text under FIXTURE_FAIL, an empty string otherwise. That repairs the successful variant but not the failing one, which would still report a failure before its first image. The answer depends on what was called last, so I keep it as state: a lastError pointer in the anonymous namespace that starts as an empty string. Both of its possible values are string literals, so there is no lifetime to manage.

I don't want to set that pointer separately from each return value, because the two could drift apart again. A small function, finished, takes the outcome, sets lastError to match it and gives back 1 or 0 for the export to return. It takes a bool instead of being split into a success and a failure function, since the failure function would have no caller in variants without FIXTURE_FAIL and could trigger an unused-function warning.

initModule and setRenderFactor have to go through finished as well, not just executeImage. FixtureRecord keeps accumulating while the library stays loaded, so one test can probably run after another has already made the failing variant fail. If only executeImage touched lastError, a fresh initModule would return 1 and leave the previous failure in place. The cost is that a host which fails an image, then successfully initialises again or sets the factor, and only then asks for the error, gets an empty text. That is the right answer for a "last call" rule, and I expect hosts to ask immediately after the failure, though the existing tests should be checked for that order.

The two initModule signatures repeat the same bookkeeping: the 'i', the counter, the path conversion and the copy into modelPath. Both now need the same ending too, so I move the common part into recordInit instead of extending two copies. The restore variant sets maskSize and maxImageSize before calling it rather than after. The record holds the same values once initModule returns, because recordInit doesn't touch those two fields.

lastError stays outside FixtureRecord. Tests read that structure through its own header, and its layout is not something to alter for a value that already has an export. An empty text needs no special case in getLastError either: copyMessage writes the terminating NUL when the buffer has room for it and returns 0 characters. getLastError itself does not go through finished, so asking twice gives the same answer twice. If the progress callback asks during executeImage, it still hears about the previous call, because the outcome is only set when executeImage ends.

A test should pin down both variants. On the successful one, getLastError returns 0 and an empty buffer after initModule and again after executeImage. On the failing one, it is empty after initModule, gives the full text after executeImage returns 0, gives it again on a second question, and is empty once initModule has been called anew. For the colorizer, a successful setRenderFactor after a failed image should clear the text as well.

@@ -1,9 +1,11 @@
 // Test-only stand-ins of the restoration and colorizer libraries. One source, built per variant:
 //   FIXTURE_COLORIZER  colorizer exports (one-argument initModule, setRenderFactor); else restore
 //   FIXTURE_NO_FACTOR  no setRenderFactor
-//   FIXTURE_FAIL       executeImage fails
+//   FIXTURE_FAIL       executeImage fails, and getLastError then says why
 //   FIXTURE_NO_ERROR   no getLastError
 // A successful executeImage writes the inverted source, so a test sees that it ran.
+// getLastError describes the latest initModule, setRenderFactor or executeImage call: its text is
+// empty after a successful one and before the first, so a host that asks too early gets nothing.
 
 #include <cstring>
 
@@ -25,6 +27,29 @@
         record.calls[n] = what;
 }
 
+// What getLastError reports: the failure of the latest call, or an empty string if it succeeded.
+// Kept outside the record, whose layout the tests share.
+const char *lastError = "";
+
+// Ends a call: brings lastError in line with the outcome and gives the value the export returns,
+// so that the two cannot disagree.
+int finished(bool succeeded)
+{
+    lastError = succeeded ? "" : "fixture: the model is broken";
+    return succeeded ? 1 : 0;
+}
+
+// The part that both signatures of initModule share. It always succeeds, which also clears a
+// failure left by an earlier test while the library stayed loaded.
+int recordInit(const char16_t *modelPath)
+{
+    called('i');
+    ++record.initCalls;
+    const std::string path = plugin::utf8Path(modelPath);
+    plugin::copyMessage(path, record.modelPath, sizeof(record.modelPath));
+    return finished(true);
+}
+
 } // namespace
 
 PLUGIN_EXPORT FixtureRecord *fixtureRecord()
@@ -37,22 +62,14 @@
 // This variant leaves maskSize and maxImageSize at 0.
 PLUGIN_EXPORT int initModule(const char16_t *modelPath)
 {
-    called('i');
-    ++record.initCalls;
-    const std::string path = plugin::utf8Path(modelPath);
-    plugin::copyMessage(path, record.modelPath, sizeof(record.modelPath));
-    return 1;
+    return recordInit(modelPath);
 }
 #else
 PLUGIN_EXPORT int initModule(const char16_t *modelPath, int maskSize, int maxImageSize)
 {
-    called('i');
-    ++record.initCalls;
-    const std::string path = plugin::utf8Path(modelPath);
-    plugin::copyMessage(path, record.modelPath, sizeof(record.modelPath));
     record.maskSize = maskSize;
     record.maxImageSize = maxImageSize;
-    return 1;
+    return recordInit(modelPath);
 }
 #endif
 
@@ -62,7 +79,7 @@
     called('f');
     ++record.factorCalls;
     record.factor = factor;
-    return 1;
+    return finished(true);
 }
 #endif
 
@@ -90,14 +107,14 @@
     (void)source;
     (void)destination;
     // The call is already recorded and progress reported, but destination stays untouched.
-    return 0;
+    return finished(false);
 #else
     // Widening before multiplying avoids int overflow on large images; each pixel takes 4 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Every fourth byte is copied unchanged; the others invert, so 10 becomes 245.
     for (size_t i = 0; i < bytes; ++i)
         destination[i] = (i % 4 == 3) ? source[i] : static_cast<unsigned char>(255 - source[i]);
-    return 1;
+    return finished(true);
 #endif
 }
 
@@ -105,6 +122,8 @@
 PLUGIN_EXPORT int getLastError(char *buffer, int capacity)
 {
     called('g');
-    return plugin::copyMessage("fixture: the model is broken", buffer, capacity);
+    // Asking leaves lastError alone, so a second question gets the same answer. Without a failure
+    // this returns 0 and an empty string.
+    return plugin::copyMessage(lastError, buffer, capacity);
 }
 #endif
